Fraction texts typed with the single characters for one quarter, one half or three quarters, alone or directly after a whole number, contain no slash, so the exports that take a fraction text do not see the fraction. BREAKFRACTIONAPART, CONVERTFRACTIONDENOMINATOR, REDUCEFRACTION and FRACTIONSTRINGTODECIMAL should read such a text exactly as if the fraction were written with a slash, so that 2½ counts as 2 1/2. People type and paste these characters in drawing measurements. Other fraction texts must keep their present results.

The four exports that take a fraction text pass the result of text_in(text) straight to the library function of the same name. BREAKFRACTIONAPART shows the consequence most plainly: when the library finds no slash, parts is empty and the lambda returns without writing anything. The host passes 8-bit text, and in both Latin-1 and Windows-1252 the bytes 0xBC, 0xBD and 0xBE are the characters for 1/4, 1/2 and 3/4. A text using one of them has no slash, so the library has no fraction to read.

Take the bytes "2\xBD", which is how 2½ arrives. Today BREAKFRACTIONAPART leaves the whole number, numerator, denominator and separator of the caller untouched. With the character spelled out, the library receives "2 1/2", so the caller should get 2, 1, 2 and a "/" separator. Likewise REDUCEFRACTION given "\xBE" hands the library "\xBE" today and will hand it "3/4". The results of the other three exports for these characters today depend on how the library treats a text without a slash, which I would check before writing their tests.

I want the translation at the boundary, because these characters are a property of the host's text encoding, while the library's fraction functions work on digits and a slash. One helper, fraction_text_in, can serve all four exports, so they cannot disagree about what counts as a fraction. Patching each result afterwards would mean repeating the arithmetic of the library in every export. The helper returns a std::string, which costs a copy of the argument. Fraction texts are short, so I accept that for simple call sites. The temporary lives until the library call has finished, and if the copy throws, call and call_void already turn the exception into the export's failure result.

The rule has to be narrow. The helper only spells a character out when it is the last byte and everything before it is digits, blanks or dashes. The find_first_not_of check expresses this: the first byte outside that set must also be the final one. "x\xBD" therefore passes through unchanged, and so does a half encoded in UTF-8 as the two bytes 0xC2 0xBD, because 0xC2 comes first. A text with a slash, such as "2 8/16", ends in a digit and takes the default branch unchanged. An empty or null text returns before back() is called.

The join between the whole number and the fraction also matters. "12\xBD" without a blank would become "121/2", which is a different number, so a blank goes in after a digit. If the text already has a blank or a dash there, as in "12-\xBD", nothing extra is inserted and the library sees "12-1/2", a form its fraction texts already use.

I leave EXTRACTFRACTIONINTEXTSTRING alone, since it hands back a remainder of the caller's own text, and expanding characters there would change what that remainder means. The comment about nothing being written without a slash needs rewording, because the slash may now come from the spelling out. Tests should pin all three characters alone, "2\xBD" with no separator, with a blank and with a dash, and compare each export with the slash form. They should also check that "x\xBD" still writes nothing through BREAKFRACTIONAPART.

@@ -2,13 +2,41 @@
 #include "exports/boundary.h"
 #include "measure/fractions.h"
 
+#include <string>
+
 using namespace wqj::boundary;
+
+namespace {
+
+// A fraction text argument as the library reads it. The host's 8-bit text
+// also has 1/4, 1/2 and 3/4 as single characters (the same bytes in Latin-1
+// and Windows-1252). One that ends a text of otherwise only digits, blanks
+// and dashes is spelled out: "2\xBD" gives "2 1/2". Any other text is
+// handed on as it is.
+std::string fraction_text_in(const char* text) {
+    std::string spelled(text_in(text));
+    if (spelled.empty()) return spelled;
+    const char* fraction = nullptr;
+    switch (static_cast<unsigned char>(spelled.back())) {
+        case 0xBC: fraction = "1/4"; break;
+        case 0xBD: fraction = "1/2"; break;
+        case 0xBE: fraction = "3/4"; break;
+        default: return spelled;
+    }
+    if (spelled.find_first_not_of("0123456789 -") + 1 != spelled.size()) return spelled;
+    spelled.pop_back();
+    // A blank keeps the whole number apart from the numerator.
+    if (!spelled.empty() && spelled.back() != ' ' && spelled.back() != '-') spelled += ' ';
+    return spelled += fraction;
+}
+
+}  // namespace
 
 void WQJ_CALL BREAKFRACTIONAPART(const char* text, int32_t* whole, int32_t* numerator, int32_t* denominator,
                                  char* separator) {
     call_void([&] {
-        const auto parts = wqj::BREAKFRACTIONAPART(text_in(text));
-        if (!parts) return;  // no slash: nothing is written
+        const auto parts = wqj::BREAKFRACTIONAPART(fraction_text_in(text));
+        if (!parts) return;  // no slash, even spelled out: nothing is written
         write_to(whole, parts->whole);
         write_to(numerator, parts->numerator);
         write_to(denominator, parts->denominator);
@@ -18,11 +46,12 @@
 
 WQJSTRING WQJ_CALL CONVERTFRACTIONDENOMINATOR(const char* text, int32_t new_denominator) {
     return call(WQJSTRING{},
-                [&] { return host_string(wqj::CONVERTFRACTIONDENOMINATOR(text_in(text), new_denominator)); });
+                [&] { return host_string(wqj::CONVERTFRACTIONDENOMINATOR(fraction_text_in(text), new_denominator)); });
 }
 
 WQJSTRING WQJ_CALL REDUCEFRACTION(const char* text, int32_t largest_denominator) {
-    return call(WQJSTRING{}, [&] { return host_string(wqj::REDUCEFRACTION(text_in(text), largest_denominator)); });
+    return call(WQJSTRING{},
+                [&] { return host_string(wqj::REDUCEFRACTION(fraction_text_in(text), largest_denominator)); });
 }
 
 WQJSTRING WQJ_CALL DECIMALTOFRACTIONSTRING(float value, int32_t largest_denominator) {
@@ -30,7 +59,7 @@
 }
 
 float WQJ_CALL FRACTIONSTRINGTODECIMAL(const char* text) {
-    return call(0.0f, [&] { return wqj::FRACTIONSTRINGTODECIMAL(text_in(text)); });
+    return call(0.0f, [&] { return wqj::FRACTIONSTRINGTODECIMAL(fraction_text_in(text)); });
 }
 
 WQJSTRING WQJ_CALL EXTRACTFRACTIONINTEXTSTRING(const char* text, int32_t from_end, char* remainder,
